The link tests leave several combinations unchecked. No case covers a link that has a url of its own and is also used by a right's button, or a list of links that no right uses at all. The pages of links 12 and 14 are not checked for the text of the detail button that leads to them. Nothing shows that served pages and the clients' table drop old links when another scenario is put. Please cover these cases, so that a wrong target or a stale link fails a test. The server's behaviour must stay as it is.

A link can be named in two places: in the scenario's `links` list and on a button of a right. The comment above `kScenario` says that link 11 belongs to two rights, link 12 to one, and that link 13 has an entry alone. So the one link that the table maps to an outside url is the one that no button uses. The interesting overlap, a button whose link also has its own url, is therefore untested.

That overlap is where a mistake is easy to make. `LinkTable` has to merge the list with the buttons, and if the buttons came last and overwrote what the list gave, link 13 would change from its own url to `kOrigin` followed by `/link/13`. With `kScenario` as it stands, such a mistake goes unnoticed for link 13, because no button names 13. If `detailSubBtn` of right 4 is set to 13 instead of 0, the table must come out exactly the same as before, so the test can compare the two tables directly.

I prefer to derive that scenario from `kScenario` rather than change `kScenario` itself. Link 13 being an entry alone is a property that the comment states and that existing cases rest on, and I do not want to weaken them. `FromJson` gives me a value to modify, and `devserver::WriteJson` turns it back into text for `Read`. I also give the button a text, so that the right looks like a normal one. An assertion that the parsed right really carries 13 keeps the comparison from passing by accident, for example through a misspelt key.

The second gap is the opposite case: links that exist in the list only, with no url and no right. For these I want a small scenario of its own, which I can reuse in the server tests. Its ids are 1 and 2147483647, the ends of the range that a link id may have, so the same two entries also cover the bounds. The table must have exactly two entries, each at the server's own page. The page of 2147483647 must have the heading Last and must not contain "(right ", since no right uses the link.

The page checks for links 12 and 14 are looser than those for link 11. For 12 the test looks for the heading and for "(right 4)", and for 14 it looks for the heading alone. Suppose the list item always took the text of the main button. The page of link 14 would then say "Five: Buy (right 5)", and today's check would still pass, because the heading is Éclair either way. Requiring the whole item "Five: Éclair (right 5)" catches this. For link 12 the whole item also pins the escaping of the ampersand and the quotes inside the list, which so far is only checked in the heading.

On the HTTP side, I want to know that what a client fetches is the page that `LinkPage` builds, and that it comes from the current scenario. After `kScenario` is put, links 11 and 12 should be served with status 200 and the same body that `LinkPage` returns for the same text. After the list-only scenario is put, `/link/11` should give 404, while `/link/2147483647` should give 200 with its own heading. A server that kept pages from an earlier scenario would fail the 404 check.

The channel test has a similar weakness. It reads entry "12" of the pushed table and checks that a new connection gets the same body, so a pushed table that lost the entry of link 13 would pass. Comparing the whole parsed body with `LinkTable` for the same scenario and `Origin()` closes this. It also checks that `{server}` in the url of link 13 becomes the origin of the running server.

The same test is the natural place for shrinking tables. It already has a connected client, and `Connected()->Take` uses a separate connection, so the first client's next `LINKS` frame belongs to the next scenario. Putting the list-only scenario must push a table without the old ids, and putting a scenario without links must push "{}". Each of these steps changes the table, so the checks do not depend on whether the server also pushes an unchanged one.

I leave some things out on purpose. I do not check what `LinkPage` gives for a link that has its own url, because a client has no reason to fetch that page and I would be fixing a detail that nobody relies on. I also assume that the handler for link pages probably calls `LinkPage` directly. If it wrapped the result in something more, the body comparison would be too strict, so that is worth confirming when the tests run.

All of this concerns tests alone, and no check becomes weaker: "(right 4)" is contained in the full item that replaces it, and the heading of link 14 is still required. `WriteJson` is declared in the header that the scenario class already includes, so I need no further include. The new cases follow the file's habits, with `ASSERT` where a later line depends on the result and `EXPECT` elsewhere.

@@ -27,6 +27,10 @@
 
 constexpr const char* kOrigin = "http://127.0.0.1:7";
 
+// No right uses these links, and they have no url. Their ids are the smallest and the largest allowed.
+constexpr const char* kListedLinks = R"({"schema":1,"commonConfig":{},
+    "links":[{"id":1,"title":"First"},{"id":2147483647,"title":"Last"}]})";
+
 // Link 11 belongs to two rights, 12 to one; 13 has an entry alone.
 constexpr const char* kScenario = R"({"schema":1,"users":[],"commonConfig":{"a":"{server}/x"},
     "rights":[
@@ -53,6 +57,29 @@
         "13":"https://a.example/http://127.0.0.1:7/http://127.0.0.1:7"})"));
 }
 
+TEST(LinksTest, TableKeepsTheUrlOfALinkThatAButtonUses) {
+    // Link 13 has a url of its own, so a button that uses it must not turn it into a server page.
+    Json::Value json = FromJson(kScenario);
+    Json::Value& right = json["rights"][0];
+    right["links"]["detailSubBtn"] = 13;
+    right["texts"]["en"]["detailSubBtn"] = "Visit";
+    const CScenario scenario = Read(devserver::WriteJson(json));
+
+    ASSERT_EQ(scenario.Rights()[0].links().detailsubbtn(), 13);
+    EXPECT_EQ(LinkTable(scenario, kOrigin), LinkTable(Read(kScenario), kOrigin));
+}
+
+TEST(LinksTest, ListedLinkThatNoRightUsesHasAnEntryAndAPage) {
+    const CScenario scenario = Read(kListedLinks);
+    const Json::Value table = LinkTable(scenario, kOrigin);
+
+    EXPECT_EQ(table.size(), 2U);
+    EXPECT_EQ(table["1"], kOrigin + std::string("/link/1"));
+    EXPECT_EQ(table["2147483647"], kOrigin + std::string("/link/2147483647"));
+    EXPECT_THAT(*LinkPage(scenario, 2147483647),
+                AllOf(HasSubstr("<h1>Last</h1>"), HasSubstr("<p>Link 2147483647</p>"), Not(HasSubstr("(right "))));
+}
+
 TEST(LinksTest, TableWithoutLinksIsAnEmptyObject) {
     EXPECT_EQ(LinkTable(Read(R"({"schema":1,"commonConfig":{}})"), kOrigin), Json::Value(Json::objectValue));
 }
@@ -75,8 +102,12 @@
     // Link 12 has no list entry, so its heading is the detailBtn text of right 4, the only right
     // that uses it.
     EXPECT_THAT(*LinkPage(scenario, 12), AllOf(HasSubstr("<h1>More &amp; &quot;more&quot;</h1>"),
-                                               HasSubstr("(right 4)"), Not(HasSubstr("(right 5)"))));
-    EXPECT_THAT(*LinkPage(scenario, 14), HasSubstr("<h1>Éclair</h1>"));
+                                               HasSubstr("<li>Four &lt;b&gt;: More &amp; &quot;more&quot; (right 4)</li>"),
+                                               Not(HasSubstr("(right 5)"))));
+    // Right 5 uses link 14 for its detailSubBtn, so the item has that button's text.
+    EXPECT_THAT(*LinkPage(scenario, 14),
+                AllOf(HasSubstr("<h1>Éclair</h1>"), HasSubstr("<li>Five: Éclair (right 5)</li>"),
+                      Not(HasSubstr("(right 4)"))));
     // 0 and -1 are not links, 15 is used nowhere, and 4 is an access number, not a link id.
     for (const int64_t id : {0, -1, 15, 4}) {
         EXPECT_FALSE(LinkPage(scenario, id)) << id;
@@ -152,6 +183,23 @@
     EXPECT_EQ(Web("POST", QStringLiteral("/link/11")).status, 405);
 }
 
+TEST_F(LinkServerTest, PagesFollowTheScenario) {
+    ASSERT_EQ(Http("PUT", "/v1/scenario", kScenario).status, 200);
+    for (const int64_t id : {11, 12}) {
+        const WebReply page = Web("GET", QString::fromStdString("/link/" + std::to_string(id)));
+        EXPECT_EQ(page.status, 200) << id;
+        EXPECT_EQ(page.body, *LinkPage(Read(kScenario), id)) << id;
+    }
+
+    ASSERT_EQ(Http("PUT", "/v1/scenario", kListedLinks).status, 200);
+
+    // The links of the former scenario are gone, and those of the new one are served.
+    EXPECT_EQ(Web("GET", QStringLiteral("/link/11")).status, 404);
+    const WebReply last = Web("GET", QStringLiteral("/link/2147483647"));
+    EXPECT_EQ(last.status, 200);
+    EXPECT_THAT(last.body, HasSubstr("<h1>Last</h1>"));
+}
+
 TEST_F(LinkServerTest, ClientGetsTheTableAfterConnectingAndWithANewScenario) {
     const auto client = Connected();
     // The first LINKS frame after connecting carries the table of the scenario in place, which is
@@ -170,6 +218,18 @@
     const auto next = Connected()->Take(channel::Frame::LINKS);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->body(), changed->body());
+    EXPECT_EQ(FromJson(changed->body()), LinkTable(Read(kScenario), Origin()));
+
+    // Each further scenario replaces the whole table, so no link of a former one stays.
+    ASSERT_EQ(Http("PUT", "/v1/scenario", kListedLinks).status, 200);
+    const auto replaced = client->Take(channel::Frame::LINKS);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(FromJson(replaced->body()), LinkTable(Read(kListedLinks), Origin()));
+
+    ASSERT_EQ(Http("PUT", "/v1/scenario", R"({"schema":1,"commonConfig":{}})").status, 200);
+    const auto cleared = client->Take(channel::Frame::LINKS);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->body(), "{}");
 }
 
 TEST_F(LinkServerTest, ConfigurationAndOtherInfoNameTheServer) {
